When the pitch is steep enough, the attitude meter moves the horizon line out of the dial, and the whole dial then shows only sky or only ground. No marker points towards the lost horizon at the moment when the pilot most needs it. While the line is outside the dial, show a conspicuous cue that points towards it and turns with the roll. Shallower attitudes should look as they do today.

`draw` turns the pitch into a vertical offset: `r * 0.015` per degree for nose up and `r * 0.0135` per degree for nose down. `drawHorizon` and `drawPitchMarks` both receive that offset. Once its magnitude exceeds `r`, the horizon line lies wholly outside a dial of radius `r`. What remains is a single background, and nothing in `draw` reacts to that state. The pilot can tell sky from ground, but gets no prominent hint about where level flight is.

I want to base the decision on the offset and not on a fixed pitch angle. The two factors differ, so the line leaves the dial at about 67 degrees nose up but only at about 74 degrees nose down. A single angle would be wrong for one of the two directions. Comparing `std::abs(m_pitchOffset)` with `r` follows the geometry directly and stays correct if someone tunes the factors later. Extending the pitch marks to steeper angles is the other obvious idea, but it would probably bring additional marks into view at ordinary attitudes, and a plain mark does not say which way to go.

The cue is a pair of red chevrons, drawn by a file-local helper because it needs no state beyond the square, the roll and the offset. A positive offset puts the horizon below the centre, so the chevrons sit there and point down; a negative offset mirrors them. The helper rotates by `-roll` about the centre, so the cue keeps pointing at the horizon in a bank. I draw it after the pitch marks so that they cannot cover it, and before the aircraft so that the fixed symbol stays on top. The strict comparison also means that a square of zero size, where the offset and `r` are both 0, gets no cue. The helper saves and restores the painter, so its pen does not leak into the later layers. The comment at the top counts five layers, so it has to mention the new one.

Take `r` as 100. A pitch of 80 gives an offset of 120, and today the line is simply gone. With the cue, the chevron tips lie 45 and 60 pixels below the centre at zero roll. A pitch of -80 gives -108, so the tips lie 45 and 60 pixels above the centre. A pitch of 70 gives 105 and shows the cue, while -70 gives -94.5 and does not, because part of the line is still inside the dial. At a pitch of 60 the offset is 90, and the drawing stays as it is.

A test should render the meter into an image and look for red at a chevron tip for pitches of 80 and -80, each on the proper side of the centre. It should also check that no red appears at 60 and -70, which pins down the different limits. One case with a roll of 90 degrees should confirm that the cue turns as well.

@@ -1,7 +1,8 @@
 // The artificial horizon. Five layers: sky and ground (both chords of the
 // dial follow the roll and the pitch offset), pitch marks every 10 degrees
 // with their numbers, the fixed aircraft symbol, and the roll scale with its
-// pointer.
+// pointer. A steep pitch that moves the horizon line out of the dial adds a
+// cue between the pitch marks and the aircraft.
 #include "views/gauges/qcitems.h"
 
 #include <QPainter>
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Two red chevrons that point from the centre towards a horizon line outside
+// the dial: down for a positive offset, up for a negative one, turned by the
+// roll.
+void drawHorizonCue(QPainter *painter, const QRectF &square, qreal roll, qreal offset)
+{
+    const qreal r = square.width() / 2;
+    const qreal side = offset > 0 ? 1 : -1;
+    painter->save();
+    painter->translate(square.center());
+    painter->rotate(-roll);
+    painter->setPen(QPen(Qt::red, qMax<qreal>(2, r / 20), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    for (qreal tip : {0.45, 0.6}) {
+        const qreal tipY = side * r * tip;
+        const qreal endY = side * r * (tip - 0.15);
+        painter->drawPolyline(QPolygonF({{-r * 0.18, endY}, {0, tipY}, {r * 0.18, endY}}));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 QcAttitudeMeter::QcAttitudeMeter(QObject *parent)
     : QcItem(parent)
@@ -36,10 +61,13 @@
     const QRectF square = squareAt(position());
     const qreal r = square.width() / 2;
     m_pitchOffset = m_pitch * (m_pitch < 0 ? r * 0.0135 : r * 0.015);
+    const bool horizonOutside = std::abs(m_pitchOffset) > r;
     painter->save();
     painter->setPen(Qt::NoPen);
     drawHorizon(painter, square, m_pitchOffset);
     drawPitchMarks(painter, square, m_pitchOffset);
+    if (horizonOutside)
+        drawHorizonCue(painter, square, m_roll, m_pitchOffset);
     drawAircraft(painter, square);
     drawRollScale(painter, square);
     painter->restore();
